The update benchmark gives one wall-time rate per program, so when one build is slower than another the report does not say where the time goes. Start-up, the exchange with the server and the work after the last request all end up in the same number. I want an opt-in mode that also reports, per program, how many requests and connections a run makes, which paths it calls, and how the run's time divides around those requests. Without the option the printed report should stay as it is.

At present a run is measured by two readings of `Clock::now()` around `platform::runProcess(opts)`, and their difference becomes `seconds`. That is the right basis for a rate, but it treats the program as a closed box. Two builds whose `seconds` differ may differ in start-up, in how they talk to the server, or in what they do once the last answer is in, and the present figure cannot separate these cases.

The missing information already exists in this process. `MirvoDouble` records every request, and each `RecordedRequest` carries its path, its arrival time `at` and the client's `remotePort`. `at` is a `std::chrono::steady_clock::time_point`, and `Clock` in the benchmark is that same clock. Because the server double runs inside the benchmark process, I can compare arrival times directly with the start and end of a run, without any conversion.

So I add a flag, `--traffic`, and a second table. For each program it gives the number of requests, the number of connections and four times: from the start of the run to the first arrival, from the first arrival to the last, the longest pause between two neighbouring arrivals, and from the last arrival to the end of the run. The first, second and fourth of these cover one run completely and without overlap. The pause lies inside the second and shows whether requests come steadily or whether the program stalls somewhere.

I considered hooking in through `setObserver`, which the double calls after each answer. That would run extra code while the program is being timed, and the double keeps its list of requests anyway. Reading `server->requests()` after `runOnce` has returned puts the whole cost of the analysis outside the measured interval. Asking the measured program for its own timings is no better, because an older build named on the command line would not know how to answer.

`recordTraffic` needs the start and end of the run, while the rate needs only their difference. I keep both time points in the program's `Traffic` record and compute `seconds` from them. The interval is still bounded by one reading just before `runProcess` and one just after it, so the meaning of the rate does not change. This also leaves the parameters of `runOnce` alone, and the analysis stays in a function of its own.

The list the double returns covers the whole benchmark, not just the latest run. The runs follow one another, so any request whose `at` lies before the latest start belongs to an earlier run and is skipped. This is simpler than remembering how long the list was before each run, and it needs no extra copy of the list beforehand.

I sort the arrival times instead of trusting the order of the list. If the program sends several requests at once, the double probably handles them on several threads, and they may then be stored in a slightly different order from the one in which they arrived. Sorting makes the first arrival, the last arrival and the pauses correct whatever the stored order is.

Take a run of three records that starts at 0 ms, has requests arriving at 20, 30 and 70 ms, and ends at 95 ms. The present lines give `seconds` = 0.095 and nothing more. The new lines give the same 0.095, and with the flag they also give 20.0 before the first request, 50.0 between the first and the last, a longest pause of 40.0 and 25.0 after the last. If the three requests come from ports 41000, 41000 and 41002, the table shows 3 requests and 2 connections.

On the command line, `--traffic` today contains no `=` and matches no known option, so it ends in the usage message and exit code 2. With the new branch it sets `o.traffic`. I place that branch before the `label=path` case, next to the other options, and the usage text and the comment at the top of the file both mention it. A mistyped option without `=` still reaches the usage message.

Counting connections by distinct `remotePort` relies on requests over one connection sharing the client's port, which is how the double defines that field. The weak point is a port that the system hands out again within the same run: two connections would then count as one. For a run of ordinary length that is probably rare, and I note it in a comment so that nobody reads the column as an exact socket count.

A run without any request needs a defined result too, since there is then no first or last arrival. In that case I set both to the end of the run, so the whole time counts as before the first request and the other three times are zero. That avoids reading from an empty vector, and it describes such a run truthfully.

The table shows medians, like the rate column, because single runs are noisy. Each column has its own median, so the times on one line need not add up to the length of any actual run, and a comment says so. A median can also hide a single repetition in which the program asked again for something, so I print the lowest and highest request counts whenever they differ. The calls of each path are kept from the first repetition alone and printed with that label. They tell a build that calls `kCertGetPath` for each domain from one that leans on `kCertListPath`.

By default nothing new is printed. `recordTraffic` and `printTraffic` are both called only when the flag is set, so the growing list of requests is not even copied without it. The new table comes before the line about files being byte-identical across programs, and that check and the exit code do not depend on it. `Program` gains one member, and I give both places that build one an explicit initializer for it, in line with how the existing empty members are written.

There is no unit test around a benchmark like this, so I would pin it down by running it. With a small `--records` and one repetition, the three adjoining times should add up to the wall time of that run apart from rounding, the longest pause should never exceed the time between first and last arrival, and the calls listed by path should add up to the request count. With two programs and several repetitions, the request counts should not grow from one repetition to the next, which would show that earlier runs are leaking into later ones.

@@ -7,9 +7,12 @@
 // each one wrote are compared byte for byte. Each program's rate is also set
 // against the first program's in the same repetition: the median of those
 // ratios is steadier than the medians of the rates when the machine's speed
-// drifts during the run.
+// drifts during the run. With --traffic a second table tells what the server
+// saw of each program: its requests and connections, and how a run's time
+// splits into the part before the first request arrived, the part in which
+// requests kept arriving and the part after the last one.
 //
-//   update_command_bench [--records N] [--reps R] [label=program ...]
+//   update_command_bench [--records N] [--reps R] [--traffic] [label=program ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,27 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
+// What the server double saw of a program's runs: one value per repetition,
+// times in milliseconds. The double runs in this process, so its arrival
+// times and the start and end of a run come from the same clock.
+struct Traffic {
+  Clock::time_point start, end;  // of the latest run
+  std::vector<double> requests, connections;
+  std::vector<double> before, asking, gap, after;
+  std::map<std::string, int> paths;  // calls of each, in the first repetition
+};
+
 struct Program {
   std::string label, path;
   std::vector<double> rates;
   std::map<std::string, std::string> files;  // of its first repetition
+  Traffic traffic;
 };
 
 struct Options {
   int records = 1000;
   int reps = 5;
+  bool traffic = false;
   std::vector<Program> programs;
 };
 
@@ -54,14 +70,17 @@
       o.records = std::atoi(argv[++i]);
     } else if (a == "--reps" && i + 1 < argc) {
       o.reps = std::atoi(argv[++i]);
+    } else if (a == "--traffic") {
+      o.traffic = true;
     } else if (auto eq = a.find('='); eq != std::string::npos) {
-      o.programs.push_back({a.substr(0, eq), a.substr(eq + 1), {}, {}});
+      o.programs.push_back({a.substr(0, eq), a.substr(eq + 1), {}, {}, {}});
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--reps R] [label=program ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--records N] [--reps R] [--traffic] [label=program ...]\n", argv[0]);
       std::exit(2);
     }
   }
-  if (o.programs.empty()) o.programs.push_back({"this build", KORVANE_BIN, {}, {}});
+  if (o.programs.empty()) o.programs.push_back({"this build", KORVANE_BIN, {}, {}, {}});
   return o;
 }
 
@@ -117,9 +136,10 @@
                                               "PATH=/usr/bin:/bin", "NO_COLOR=1"};
   opts.timeout = std::chrono::minutes(10);
   opts.outputCap = 64 << 20;
-  const auto start = Clock::now();
+  p.traffic.start = Clock::now();
   auto r = platform::runProcess(opts);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  p.traffic.end = Clock::now();
+  const double seconds = std::chrono::duration<double>(p.traffic.end - p.traffic.start).count();
   if (!r || r->exitCode != 0 || r->output.find("更新证书完成") == std::string::npos) {
     std::fprintf(stderr, "%s failed: %s\n", p.path.c_str(),
                  r ? r->output.substr(r->output.size() > 2000 ? r->output.size() - 2000 : 0).c_str()
@@ -138,6 +158,57 @@
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Adds the latest run to t. `seen` is all the server has recorded so far;
+// what arrived before the run started belongs to earlier runs. A client port
+// the system hands out twice within one run counts as one connection.
+void recordTraffic(Traffic& t, const std::vector<testing::RecordedRequest>& seen) {
+  const bool firstRepetition = t.requests.empty();
+  std::vector<Clock::time_point> arrivals;
+  std::set<int> ports;
+  for (const auto& r : seen) {
+    if (r.at < t.start) continue;
+    arrivals.push_back(r.at);
+    ports.insert(r.remotePort);
+    if (firstRepetition) ++t.paths[r.path];
+  }
+  std::ranges::sort(arrivals);
+  Clock::duration longest{0};
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
+  // A run that asked nothing is all "before".
+  const auto first = arrivals.empty() ? t.end : arrivals.front();
+  const auto last = arrivals.empty() ? t.end : arrivals.back();
+  t.requests.push_back(static_cast<double>(arrivals.size()));
+  t.connections.push_back(static_cast<double>(ports.size()));
+  t.before.push_back(millis(first - t.start));
+  t.asking.push_back(millis(last - first));
+  t.gap.push_back(millis(longest));
+  t.after.push_back(millis(t.end - last));
+}
+
+// Each column is a median of its own, so the times on a line need not add up
+// to the length of one run.
+void printTraffic(const std::vector<Program>& programs) {
+  std::printf("as the server saw it: medians per repetition, times in ms\n");
+  std::printf("%-14s %-10s %-12s %-10s %-10s %-10s %s\n", "program", "requests", "connections",
+              "before", "asking", "gap", "after");
+  for (const auto& p : programs) {
+    const Traffic& t = p.traffic;
+    std::printf("%-14s %-10.0f %-12.0f %-10.1f %-10.1f %-10.1f %.1f\n", p.label.c_str(),
+                median(t.requests), median(t.connections), median(t.before), median(t.asking),
+                median(t.gap), median(t.after));
+    const auto [low, high] = std::ranges::minmax(t.requests);
+    if (low < high)
+      std::printf("  requests varied between repetitions: %.0f to %.0f\n", low, high);
+    for (const auto& [path, calls] : t.paths)
+      std::printf("  %s: %d in the first repetition\n", path.c_str(), calls);
+  }
 }
 
 }  // namespace
@@ -166,6 +237,7 @@
     for (size_t k = 0; k < n; ++k) {
       Program& p = o.programs[(k + static_cast<size_t>(rep)) % n];
       p.rates.push_back(runOnce(p, tmpl, store, server->url(), o.records, rep));
+      if (o.traffic) recordTraffic(p.traffic, server->requests());
     }
 
   std::printf("%d records, %d repetitions each, fresh store per repetition\n", o.records, o.reps);
@@ -179,6 +251,7 @@
                 *std::ranges::min_element(p.rates), *std::ranges::max_element(p.rates),
                 median(ratios), p.files == want ? "yes" : "NO");
   }
+  if (o.traffic) printTraffic(o.programs);
   bool same = std::ranges::all_of(o.programs, [&](const Program& p) {
     return p.files == o.programs.front().files;
   });
